The store tests say little about what happens when part of a line fails. For a line the decoder rejects, they check only the exception type, not its message or whether the store still works. No test feeds a line in which one object is refused because the store is full. Pin down both cases, so that a regression in either is caught.

The present check for a decoder failure is `EXPECT_THROW(store.parseLineAndUpdateStore("!"), DecodeError)`. It is satisfied by any `DecodeError`, whatever its text says. That text matters, because the program's errors are meant to be shown as they stand, in one line that says what was refused. The tests' own decoder throws "cannot read this line" for the input "!", and `parseLineAndUpdateStore` is documented to throw what the decoder throws. If the store caught that exception and threw a new `DecodeError` with the text "decode failed", the present check would still pass, although the caller had lost the reason.

I replace the macro with a `try` block, because `EXPECT_THROW` gives no access to the exception object. The handler compares `e.what()` with "cannot read this line", so the "decode failed" variant now fails. `ADD_FAILURE` after the call covers the case where nothing is thrown, so the old guarantee stays. An exception of another type leaves the test body and is reported by the framework as a failure. I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` would return from the test and skip the checks that follow.

The same place should also show that the store survives the failure. After the exception I expect the keys A, B, C and D in their order, and then I feed a good line that moves A from latitude 1 to latitude 4. A's track must then hold two points. Using A instead of a new key is deliberate: the check after the unknown prefix speaks of the four objects from above, and a fifth object would make it false. Decoding is documented to happen before the lock is taken, so I expect no trouble with the lock here, but the second line would expose a store left unusable by the exception.

The other case is a full store. Refusing a new object is not an error to the caller: it is counted in `refusedObjects()`. A line can carry several records, however, and a refusal must not cost the records behind it. I use a limit of two objects and a line with A0, A1, A2 and A0 again. The expected result is no exception, the keys A0 and A1, one refusal, no track for A2, and two points for A0, the newer at latitude 4. If the store gave up on the line at the refusal, the keys and the count would be the same, but A0 would have one point. The last record is therefore the one that makes the test meaningful.

Both A0 records are merged at the same clock reading of 1000. That is safe, because a track appends a point whenever the position differs and moves its time on by a millisecond if needed. This case gets a test of its own, since it needs a store with a small limit. The program itself does not have to change, as both expectations follow from its documented behaviour.

@@ -324,8 +324,18 @@
     EXPECT_EQ(inspect(store).keys(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(inspect(store).hasTrack("C"));
     EXPECT_TRUE(inspect(store).hasTrack("D"));
-    // A decoder's failure leaves this call as an exception, so handling it is up to the caller.
-    EXPECT_THROW(store.parseLineAndUpdateStore("!"), DecodeError);
+    // A decoder's failure leaves this call as an exception, so handling it is up to the caller. The
+    // message says what was refused, so it has to arrive as the decoder wrote it.
+    try {
+        store.parseLineAndUpdateStore("!");
+        ADD_FAILURE() << "the line was taken without an exception";
+    } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), "cannot read this line");
+    }
+    // The failed line takes nothing away, and the next good line merges as usual: A moves.
+    EXPECT_EQ(inspect(store).keys(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    store.parseLineAndUpdateStore("{unique_id=A|lat=d:4|lon=d:2|icon=plane");
+    EXPECT_EQ(inspect(store).trackPoints("A").size(), 2u);
     // A line that matches no known prefix is passed over without an exception, and the count stays
     // at the four objects from above.
     store.parseLineAndUpdateStore("not a known prefix");
@@ -359,6 +369,23 @@
     EXPECT_EQ(store.refusedObjects(), 2u);
 }
 
+// A refused object is no failure of its line: the call doesn't throw, and the record behind the
+// refused one still merges.
+TEST(StoreBound, RefusedObjectDoesNotStopTheRestOfItsLine) {
+    ManualClock clock{1000.0};
+    TrafficStore store{clock, testing::testHooks(), StoreLimits{2, 100}};
+    // A0 and A1 fill the store, so A2 is refused. The last record moves A0, which is held already.
+    EXPECT_NO_THROW(store.parseLineAndUpdateStore(
+        "{unique_id=A0|lat=d:1|lon=d:2|icon=plane;unique_id=A1|lat=d:3|lon=d:2|icon=plane;"
+        "unique_id=A2|lat=d:5|lon=d:2|icon=plane;unique_id=A0|lat=d:4|lon=d:2|icon=plane"));
+    EXPECT_EQ(inspect(store).keys(), (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(store.refusedObjects(), 1u);
+    EXPECT_FALSE(inspect(store).hasTrack("A2"));
+    auto pts = inspect(store).trackPoints("A0");
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1].lat, 4.0);
+}
+
 TEST(StoreBound, KeptTracksAreBoundedToo) {
     ManualClock clock{1000.0};
     // The bounds are swapped here: plenty of objects, but only two tracks.
